Every repaint of a notice box does the full drawing work, even when only a small part of it is dirty, such as the area under a button or over a live view behind it. The gradient outline is stroked and the glow blended even where neither can change a pixel. Small repaints should cost less, with the box looking exactly as it does now.

UpdateNoticeBox::paint does three things on each call: it fills the body with ThemeColours::shadow, strokes a 2-pixel rounded outline with a three-stop gradient, and fills a radial glow over nearly the whole box. None of this looks at the clip region. The renderer discards pixels outside the clip, but only after the gradient has been built and the outline has been turned into a path and stroked. The box has rounded corners and so is probably not opaque. In that case anything animating behind it also makes it paint again, probably many times a second if that is a meter.

Two facts about the geometry make much of this work avoidable. The outline is centred on a rectangle inset by 1 with a corner radius of 12, so its straight sides end 2 pixels in and its corner arcs end 13 pixels in. A clip that lies wholly inside the bounds reduced by 13 therefore cannot contain an outline pixel. The glow fades to alpha 0 at 0.6 of the height from the centre, so beyond that distance it blends fully transparent colour and changes nothing.

I test the clip bounds against the 13-pixel band before building the frame gradient, and I narrow the clip to the square around the glow before filling it. The alternative is to keep the finished picture in an image. However, the colours come from ThemeColours at paint time, so an image would need invalidating on theme, size and scale changes, and it would hold memory for a box that lives a few seconds. Clip tests need no state. The band of 13 is deliberately wider than the outline strictly needs, which also absorbs any rounding of the clip bounds on a scaled display.

Take a box of 380 by 200. For a dirty area of 100 by 36 at x 140, y 122, the present code strokes the whole outline for nothing. With the check, the interior spans x 13 to 367 and y 13 to 187, which contains that area, so the outline is skipped and the glow is still drawn. For a strip 40 wide and 80 high at x 20, y 60, the present code also evaluates the glow at alpha 0. The glow's square starts at about x 70, so the clip becomes empty and paint stops after the body. On a full repaint the outline is drawn as before, and the glow is filled over about 240 pixels of width instead of 374.

In a box smaller than 26 pixels on a side, the reduced bounds are empty and cannot contain a real dirty area, so the outline is still drawn. The narrowed clip is held in a ScopedSaveState, so it does not leak to whoever passed the Graphics. A useful test would render a box whole, render it again through several small clips, including one across a corner and one at the edge of the glow, and require equal pixels inside each clip.

@@ -27,6 +27,17 @@
 {
     return target != nullptr && target->getParentComponent() != nullptr;
 }
+
+// How far in from a notice box's edges its outline can reach: the inset of 1 plus the corner radius of
+// 12, where the corner arcs end. The straight sides end sooner, 2 pixels in.
+constexpr int noticeOutlineBand = 13;
+
+// False when the area to repaint lies wholly inside the outline, as it does for the OK button. A box too
+// small to have such an inside always gives true.
+bool touchesNoticeOutline (juce::Rectangle<int> clip, juce::Rectangle<int> bounds)
+{
+    return ! bounds.reduced (noticeOutlineBand).contains (clip);
+}
 } // namespace
 
 //==============================================================================
@@ -98,17 +109,28 @@
     g.setColour (ThemeColours::shadow);
     g.fillRoundedRectangle (r, 12.0f);
 
-    juce::ColourGradient frame (ThemeColours::accentSecondary, 1.0f, 1.0f, ThemeColours::accentFuchsia, w - 1.0f,
-                                h - 1.0f, false);
-    frame.addColour (0.5, ThemeColours::accentOrchid);
-    g.setGradientFill (frame);
-    g.drawRoundedRectangle (r, 12.0f, 2.0f);
+    // Stroking the outline is the dearest step, so a repaint that cannot show any of it goes without.
+    if (touchesNoticeOutline (g.getClipBounds(), getLocalBounds()))
+    {
+        juce::ColourGradient frame (ThemeColours::accentSecondary, 1.0f, 1.0f, ThemeColours::accentFuchsia, w - 1.0f,
+                                    h - 1.0f, false);
+        frame.addColour (0.5, ThemeColours::accentOrchid);
+        g.setGradientFill (frame);
+        g.drawRoundedRectangle (r, 12.0f, 2.0f);
+    }
 
     // A radial glow that fades from the centre to nothing at 0.6 of the height: 120 pixels out for
-    // a box 200 high. Its fill starts 3 pixels in, clear of the outline.
+    // a box 200 high. Its fill starts 3 pixels in, clear of the outline, and is clipped to the square
+    // around the glow, as it would only blend transparent pixels beyond.
+    const auto reach = 0.6f * h;
+    const juce::Rectangle<float> glow (w / 2.0f - reach, h / 2.0f - reach, 2.0f * reach, 2.0f * reach);
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    if (! g.reduceClipRegion (glow.getSmallestIntegerContainer()))
+        return;
+
     g.setGradientFill (juce::ColourGradient (ThemeColours::accentOrchid.withAlpha ((juce::uint8) 0x30), w / 2.0f,
                                              h / 2.0f, ThemeColours::accentOrchid.withAlpha ((juce::uint8) 0),
-                                             w / 2.0f + 0.6f * h, h / 2.0f, true));
+                                             w / 2.0f + reach, h / 2.0f, true));
     g.fillRoundedRectangle (3.0f, 3.0f, juce::jmax (w - 6.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f), 10.0f);
 }
 
